The sum of the three tax effects behind SUMSKATTEFF is spelled out separately in the 32-bit range check and in CourseSumOf. If the definition changes in one place and not in the other, the check could accept a course whose reported tax effect no longer fits. The sum should be defined once in this file, with the same results as today.

CourseSumOf answers TCourseSum::SkattEff by adding the values of SkattKostnad, SkattForskudd and SkattAvskrivning. sumsFit has to test that same figure, so it writes out the same three terms, and then writes them a second time with SkattSalg added. The addition therefore stands three times. Nothing ties the copies together except a comment saying that the tested combinations are those that CourseSumOf and others add up. If someone adjusts the sum in CourseSumOf alone, sumsFit keeps testing the old figure and the compiler has nothing to object to.

I want one small function, taxEffects, in the anonymous namespace next to sumsFit, with both users calling it. sumsFit can then name the two quantities it combines, tax and sale, and the list shrinks to the depreciation effect plus sale, tax, and tax plus sale. That makes it much easier to see which combinations are covered. The remark that SkattSalg is left out of this sum but still counts in Net belongs with the definition, so it moves there from the switch.

sumsFit could instead call CourseSumOf with TCourseSum::SkattEff, which would also remove the copy. I prefer the helper, because the check would otherwise have to go through a switch over result selectors to get a plain sum. A member on TCourseSums would read well too, but it means changing the header for something that only two functions here need. The comparison code in engine/comparer.cpp has a similar addition of its own. That one stays as it is, since sharing it would need a public declaration.

No result may change. Take SkattKostnad 100, SkattForskudd 200, SkattAvskrivning 300 and SkattSalg 400. Today SkattEff is 600, and the three combined tax figures in sumsFit are 700, 600 and 1000. With the helper, tax is 600 and sale is 400, which gives the same 700, 600 and 1000. The terms are still added in 64 bits and in the same order, and the separate loop over s.Values still tests each kind alone.

The case worth pinning down is one where only the three-part sum is out of range. With SkattKostnad and SkattForskudd at 1500000000 each, SkattSalg at -1500000000 and everything else zero, each value fits, ValueAll is 1500000000, and the sum including the sale is also 1500000000. The sum without the sale is 3000000000, so sumsFit returns false both now and afterwards. A test through CourseFitsInt32 with such events in one year would show that this figure is still checked, and a test of Sum(TCourseSum::SkattEff) with a nonzero SkattSalg would show that the sale stays out of it.

@@ -155,18 +155,23 @@
            v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The sum given as TCourseSum::SkattEff, shared with sumsFit so that the figure tested is the
+// figure reported. The tax effect of a sale, SkattSalg, is not part of it, though it does count
+// in Net.
+std::int64_t taxEffects(const TCourseSums& s) {
+    return s.Value(THendelseKind::SkattKostnad) + s.Value(THendelseKind::SkattForskudd) +
+           s.Value(THendelseKind::SkattAvskrivning);
+}
+
 // Combined figures are tested as well as their parts, since two parts of 1500000000 each fit while
 // their sum of 3000000000 does not. The combinations are those that the text lines, CourseSumOf
 // and the tax effects add up.
 bool sumsFit(const TCourseSums& s) {
+    const std::int64_t tax = taxEffects(s);
+    const std::int64_t sale = s.Value(THendelseKind::SkattSalg);
     for (std::int64_t v :
          {s.SumIncl, s.SumExcl, s.Principal, s.Fees, s.Interest, s.Net, s.NPV, s.Interest + s.Fees,
-          s.ValueAll(),
-          s.Value(THendelseKind::SkattAvskrivning) + s.Value(THendelseKind::SkattSalg),
-          s.Value(THendelseKind::SkattKostnad) + s.Value(THendelseKind::SkattForskudd) +
-              s.Value(THendelseKind::SkattAvskrivning),
-          s.Value(THendelseKind::SkattKostnad) + s.Value(THendelseKind::SkattForskudd) +
-              s.Value(THendelseKind::SkattAvskrivning) + s.Value(THendelseKind::SkattSalg)})
+          s.ValueAll(), s.Value(THendelseKind::SkattAvskrivning) + sale, tax, tax + sale})
         if (!fits(v)) return false;
     for (std::int64_t v : s.Values)
         if (!fits(v)) return false;
@@ -213,11 +218,7 @@
     switch (which) {
         case TCourseSum::Tot: return t.SumIncl;
         case TCourseSum::TotExMva: return t.SumExcl;
-        case TCourseSum::SkattEff:
-            // The tax effect of a sale, SkattSalg, is not part of this sum, though it does count
-            // in Net.
-            return t.Value(THendelseKind::SkattKostnad) + t.Value(THendelseKind::SkattForskudd) +
-                   t.Value(THendelseKind::SkattAvskrivning);
+        case TCourseSum::SkattEff: return taxEffects(t);
         case TCourseSum::Mva: return t.Value(THendelseKind::MvaOppgjor);
         case TCourseSum::Netto: return t.Net;
         case TCourseSum::NettoNv: return t.NPV;
